The look-at, jump, punch and shake tweens in the Transform tween code repeat one another. Three places each set up the same shared start state, raw pointer and target. The two punch functions have the same body apart from one `true` or `false`. Punch and shake choose between local position and local scale with that bare bool, which says nothing at the call. A fix to this wiring has to be made several times and is easy to miss. Please remove the repetition and the bool. The public functions, their values, easing and targets must stay exactly as they are.

The need here is structural, because the motion these functions produce is already right. `OffsetTween`, `DoLookAt` and `DoJump` each declare a local `State`, allocate it with `std::make_shared`, take `Transform* tr = &t`, and pass two closures to `Tweens::Custom`: one that reads the state to apply a value, and one that fills it at startup. Each then calls `tw.SetTarget(t.GetGameObject())`. Only the recorded data, the computation and the easing differ between the three.

That repeated part is also the part where a mistake does harm. The closures hold a raw `Transform` pointer, and the target is what ends the tween when the game object is destroyed. If someone writes a fourth function of this sort and forgets `SetTarget`, it compiles and works until an object is destroyed while its tween is running. Having one place that creates the state and sets the target removes that risk for whatever goes through it.

The second repetition is in the punches. `DoPunchScale` and `DoPunchPosition` both compute `n` from `SwingCount`, build the same lambda around `PunchOffset`, and call `OffsetTween`. The only difference is the third argument, `true` for scale and `false` for position. The shakes already share a `Shake` helper, so the punches are the odd ones out.

The third weakness is that bool. `OffsetTween` branches on `scale` twice, once to read the start value and once to write the result. These two branches have to agree, yet nothing ties them together: reading `LocalScale` and writing `SetLocalPosition` would compile. At the call sites, `Shake(t, true, ...)` explains itself only to a reader who looks up the signature, and `DoShakePosition` needs a comment to say what false selects.

For the bool I want a small struct, `LocalVector`, that holds a getter and a setter as member function pointers, with two constants, `kLocalPosition` and `kLocalScale`. Getter and setter then travel as a pair, and the two branches in `OffsetTween` become two calls through the pair. An enum would make the call sites just as readable, but `OffsetTween` would keep both branches, so it would fix only half of the problem.

The types fit without adapters. `LocalPosition` and `LocalScale` both return `const Vector3&` and are const, and both setters take `const Vector3&`. Because the struct spells out the exact pointer types, a later overload of one of these accessors would still resolve to the right function. The getter returns a reference into the transform, so `OffsetTween` must copy the value when it records it. Binding it to a `const Vector3` value does that.

For the shared wiring I want a template, `RecordedTween`, that takes the state type, a `record` callable and an `apply` callable. `record` receives the transform and returns the state, and `apply` receives the transform, the state and the progress. The helper owns the shared pointer, the raw pointer and the target. I considered making `DoLookAt` and `DoJump` callers of `OffsetTween` instead, but that does not fit: a look-at interpolates between two quaternions, and a jump writes the world position, while `OffsetTween` adds a vector to a local property.

The state type is an explicit template argument and is not deduced from `record`. The call then says what is recorded, as in `RecordedTween<Vector3>`, and no type trait is needed. For the jump and the offset tweens the state is a single vector, so the one-member `State` structs can go. `DoLookAt` keeps its struct because it records two rotations.

Dropping those structs touches one detail, the initial value. Today `start` begins as `Vector3{0}`. With `std::make_shared<Vector3>()` the vector is value-initialised, which gives zero for GLM's defaulted constructor. It should not matter in any case, since `startup` runs when the tween starts and overwrites the value, probably before the first progress value is applied.

Easing has to stay outside the helper. `DoJump` and `OffsetTween` set `Ease::Linear`, while `DoLookAt` sets no ease and so keeps the default. If `RecordedTween` set linear easing itself, every look-at whose caller sets no ease would change its timing without any compile error. So the two linear functions keep their own `SetEase` call, and `DoLookAt` returns the helper's tween as it is. Callers also chain on that result: the security camera sets its own ease and then its own target on a look-at. That still works, because the return type is the same `Tween` and a later `SetTarget` comes after the helper's.

A jump shows that the values do not move. Take a start of (0, 0, 0), a `worldEnd` of (4, 0, 0), a `jumpPower` of 1, two hops and p = 0.25. Under the present lines the straight line gives x = 1, h is 0.5 and f is 0.5, so y gains 1 · 4 · 0.5 · 0.5 = 1 and the position is (1, 1, 0). At p = 0.5, h is 1 and f is 0, which gives (2, 0, 0). The new lambda evaluates the same expressions with `start` in place of `st->start`, so both results are the same.

The same holds for an offset. With a local scale of (2, 2, 2) at startup and an offset of (0.5, 0, 0), the present code takes the `scale` branch and calls `SetLocalScale` with (2.5, 2, 2). The new code reaches the same setter through `kLocalScale.set` with the same sum. For a look-at whose point coincides with the object's position, the squared distance is 0, which is not greater than 1e-12, so the end rotation equals the start rotation both before and after.

Order matters a little in the shake. `OffsetTween` reads the start value first and then runs the optional `startup` hook, which is where the random jolts are drawn. I keep that sequence inside `record`, so the jolts are still drawn once the tween starts and not when it is made. The swing count in the shared punch helper is still computed before the tween is created, from the duration passed in, and the comment saying so moves with it.

A test should pin down behaviour, since no interface changes. Useful checks are that a punch or a shake on position leaves the scale alone and the reverse, that both end on the start value, and that a jump passes through the points above. It is also worth checking that destroying the object halfway through a look-at, a jump and a punch ends each tween quietly, because those three now depend on a single `SetTarget` call. The comment in `DoShakePosition` that explains what false selects needs rewording, since its reason about the moving parent still holds but the bool is gone.

@@ -80,36 +80,50 @@
            (points[static_cast<std::size_t>(i) + 1] - points[static_cast<std::size_t>(i)]) * f;
 }
 
+// The accessors of a vector property in the parent's space. Kept as a pair, so the value read at
+// the start and the value written later belong to the same property.
+struct LocalVector {
+    const Vector3& (Transform::*get)() const;
+    void (Transform::*set)(const Vector3&);
+};
+
+constexpr LocalVector kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr LocalVector kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+
+// A tween that records a State when it starts: `record` takes it from the transform, and `apply`
+// gets it back at every update together with the progress. The ease is left at the default.
+template <typename State, typename Record, typename Apply>
+Tween RecordedTween(Transform& t, float duration, Record record, Apply apply) {
+    // Shared because startup writes the state and the update callback reads it, each from its own
+    // closure.
+    auto st = std::make_shared<State>();
+    Transform* tr = &t;
+    Tween tw = Tweens::Custom(
+        duration, [st, tr, apply = std::move(apply)](float p) { apply(*tr, *st, p); },
+        [st, tr, record = std::move(record)] { *st = record(*tr); });
+    tw.SetTarget(t.GetGameObject());
+    return tw;
+}
+
 // A tween that offsets a vector property of a transform from its value at start.
-Tween OffsetTween(Transform& t, float duration, bool scale, std::function<Vector3(float)> offset,
-                  std::function<void()> startup = {}) {
-    struct State {
-        Vector3 start{0};
-    };
-    // Shared because startup writes the start value and the update callback reads it, each from
-    // its own closure.
-    auto st = std::make_shared<State>();
-    Transform* tr = &t;
-    Tween tw = Tweens::Custom(
-        duration,
-        [st, tr, scale, offset = std::move(offset)](float p) {
+Tween OffsetTween(Transform& t, float duration, LocalVector property,
+                  std::function<Vector3(float)> offset, std::function<void()> startup = {}) {
+    Tween tw = RecordedTween<Vector3>(
+        t, duration,
+        [property, startup = std::move(startup)](Transform& tr) {
+            const Vector3 start = (tr.*property.get)();
+            if (startup) startup();
+            return start;
+        },
+        [property, offset = std::move(offset)](Transform& tr, const Vector3& start, float p) {
             // Computed from the recorded start every time, so errors do not add up and a zero
             // offset restores the start value. Other changes made to the same property while the
             // tween runs are overwritten.
-            const Vector3 v = st->start + offset(p);
-            if (scale)
-                tr->SetLocalScale(v);
-            else
-                tr->SetLocalPosition(v);
-        },
-        [st, tr, scale, startup = std::move(startup)] {
-            st->start = scale ? tr->LocalScale() : tr->LocalPosition();
-            if (startup) startup();
+            (tr.*property.set)(start + offset(p));
         });
     // The offset functions shape their own swings; an ease such as OutQuad would crowd them
     // towards the beginning.
     tw.SetEase(Ease::Linear);
-    tw.SetTarget(t.GetGameObject());
     return tw;
 }
 
@@ -204,77 +218,71 @@
     struct State {
         Quaternion from{1, 0, 0, 0}, to{1, 0, 0, 0};
     };
-    auto st = std::make_shared<State>();
-    Transform* tr = &t;
-    Tween tw = Tweens::Custom(
-        duration, [st, tr](float p) { tr->SetRotation(glm::slerp(st->from, st->to, p)); },
-        [st, tr, worldPoint, up] {
+    return RecordedTween<State>(
+        t, duration,
+        [worldPoint, up](Transform& tr) {
             // Both rotations are fixed at startup, so the aim is not corrected if the object moves
             // during the turn.
-            st->from = tr->Rotation();
-            const Vector3 d = worldPoint - tr->Position();
+            const Quaternion from = tr.Rotation();
+            const Vector3 d = worldPoint - tr.Position();
             // Within about a millionth of a unit of the point there is no usable direction, so the
             // rotation stays as it is.
-            st->to = glm::dot(d, d) > 1e-12f ? LookRotation(d, up) : st->from;
-        });
-    tw.SetTarget(t.GetGameObject());
-    return tw;
+            return State{from, glm::dot(d, d) > 1e-12f ? LookRotation(d, up) : from};
+        },
+        [](Transform& tr, const State& st, float p) { tr.SetRotation(glm::slerp(st.from, st.to, p)); });
 }
 
 // Adds hop arcs to the straight line from the starting position to worldEnd. With two hops, p =
 // 0.25 gives h = 0.5 and f = 0.5, the full jumpPower above the line; p = 0.5 touches the line
 // between hops.
 Tween DoJump(Transform& t, const Vector3& worldEnd, float jumpPower, int numJumps, float duration) {
-    struct State {
-        Vector3 start{0};
-    };
-    auto st = std::make_shared<State>();
-    Transform* tr = &t;
     // Zero or negative counts still make one hop.
     const int hops = std::max(numJumps, 1);
-    Tween tw = Tweens::Custom(
-        duration,
-        [st, tr, worldEnd, jumpPower, hops](float p) {
-            Vector3 pos = st->start + (worldEnd - st->start) * p;
+    Tween tw = RecordedTween<Vector3>(
+        t, duration, [](Transform& tr) { return tr.Position(); },
+        [worldEnd, jumpPower, hops](Transform& tr, const Vector3& start, float p) {
+            Vector3 pos = start + (worldEnd - start) * p;
             const float h = p * static_cast<float>(hops);
             const float f = h - std::floor(h);
             // The factor 4 brings f * (1 - f), at most 0.25, up to 1. From p = 1 on no arc is
             // added, so the end lies exactly on the line.
             if (p < 1) pos.y += jumpPower * 4.0f * f * (1.0f - f);  // one parabola per hop
-            tr->SetPosition(pos);
-        },
-        [st, tr] { st->start = tr->Position(); });
+            tr.SetPosition(pos);
+        });
     // Linear progress gives each hop an equal share of the duration.
     tw.SetEase(Ease::Linear);
-    tw.SetTarget(t.GetGameObject());
     return tw;
 }
 
-Tween DoPunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
+namespace {
+Tween Punch(Transform& t, LocalVector property, const Vector3& punch, float duration, int vibrato,
+            float elasticity) {
     // The swing count is fixed here from the duration passed in, before the tween starts.
     const int n = tween_detail::SwingCount(duration, vibrato);
-    return OffsetTween(t, duration, true, [punch, n, elasticity](float p) {
+    return OffsetTween(t, duration, property, [punch, n, elasticity](float p) {
         return punch * tween_detail::PunchOffset(p, n, elasticity);
     });
 }
+}  // namespace
+
+Tween DoPunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    return Punch(t, kLocalScale, punch, duration, vibrato, elasticity);
+}
 
 // Works like the scale punch but on the local position, so punch is in the parent's space.
 Tween DoPunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    const int n = tween_detail::SwingCount(duration, vibrato);
-    return OffsetTween(t, duration, false, [punch, n, elasticity](float p) {
-        return punch * tween_detail::PunchOffset(p, n, elasticity);
-    });
+    return Punch(t, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 
 namespace {
-Tween Shake(Transform& t, bool scale, float duration, const Vector3& strength, int vibrato, float randomness,
-            bool fadeOut) {
+Tween Shake(Transform& t, LocalVector property, float duration, const Vector3& strength, int vibrato,
+            float randomness, bool fadeOut) {
     // Filled at startup and not here, so the random jolts are drawn when the tween starts; the
     // update callback reads the same list.
     auto points = std::make_shared<std::vector<Vector3>>();
     const int n = tween_detail::SwingCount(duration, vibrato);
     return OffsetTween(
-        t, duration, scale, [points](float p) { return SampleShake(*points, p); },
+        t, duration, property, [points](float p) { return SampleShake(*points, p); },
         [points, n, strength, randomness, fadeOut] {
             *points = ShakePoints(n, strength, randomness, fadeOut);
         });
@@ -283,13 +291,13 @@
 
 Tween DoShakeScale(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                    bool fadeOut) {
-    return Shake(t, true, duration, strength, vibrato, randomness, fadeOut);
+    return Shake(t, kLocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DoShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                       bool fadeOut) {
-    // False selects the local position, so a moving parent still carries the shaking object along.
-    return Shake(t, false, duration, strength, vibrato, randomness, fadeOut);
+    // The position is the local one, so a moving parent still carries the shaking object along.
+    return Shake(t, kLocalPosition, duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace vantora
